When several games share a page address and differ only in query parameters, FindGameByUrl returns the first one in the order of Games whose parameters fit. A game whose page has no parameters fits any query, so it can hide another game whose page names exactly the parameters in the address. The user then gets the wrong game for that page. Among games on the same address that fit, the one with the most distinct query parameters should win. Games that tie should keep the order of Games, and addresses that fit no game should behave as before.

FindGameByUrl strips the query and fragment from the address, asks EqualRange for the table entries with that stripped address, and returns the game of the first entry for which HasAllParams is true. HasAllParams only checks that every wanted parameter occurs in the given list. It therefore says whether an entry fits, but not how well it fits.

The order inside the range comes from RebuildRootUrls. Its stable sort compares only Url, so entries with equal addresses stay in the order of Games. That order has nothing to do with the page address, yet it decides the result whenever more than one entry fits. An entry without parameters fits every query, so if it stands first, the entries behind it can never be reached.

Take two games on one address. Game A comes first in Games and its page has no parameters, while the page of game B carries game=9. For a visited address with the query "?game=9&lang=en", both entries pass HasAllParams, and the present code returns A because it comes first. With the new order, B has one parameter and A has none, so B is tried first and returned. For "?lang=en", B does not fit and A is returned, both today and after the change.

I want to fix this in the sort order rather than in the lookup loop. The loop could scan the whole range and remember the best fit so far, but it would then repeat that work on every lookup, and the rule of taking the first match would be gone. If the table runs from the most parameters to the fewest, the existing loop gives the right answer as it stands. The header describes the lookup as taking the first entry whose parameters all occur in the URL, and that sentence also stays true.

The sort therefore gets a file-local comparison, RootUrlLess. It orders by Url first, exactly as now, and looks at the parameters only when the addresses are equal. Url has to remain the leading criterion because EqualRange finds its range by address, probably with a binary search on Url alone. Entries with one address stay next to each other in the table, so the range covers the same entries and only their order inside it changes.

Using the plain size of Params as the measure would be slightly wrong. A page written with "?a=1&a=1" has two parameters in the list but demands no more than "?a=1" does, because HasAllParams is satisfied by a single a=1 in the address. By size, it would tie with a page that asks for "?a=1&b=2", and the order of Games could again put the weaker page first. CountDistinctParams gives 1 for the former and 2 for the latter, so for an address that carries both a=1 and b=2 the page with two real conditions wins.

Whether two parameters are the same must be decided the same way when matching and when counting. HasAllParams currently compares Key and Value inside its inner lambda. I move that comparison into a small helper, SameParam, and use it in both places. The comparison itself is unchanged, so which entries fit an address does not change, only which fitting entry is tried first.

Ties need a clear rule too. Two pages can ask for the same number of distinct parameters and both fit, for example one with a=1 and one with b=2 on an address that carries both. Neither is more specific than the other, so I keep the present rule: std::stable_sort leaves them in the order of Games. Games that share an address and have equally many parameters therefore get the answer they get today.

The count is computed inside the comparison and not stored, because TCustomGameRootUrl is declared in the header and I do not want to widen it for this. CountDistinctParams compares each parameter with the earlier ones, which is quadratic in the length of one query. Page addresses probably carry only a few parameters, and the count runs only for entries with equal addresses while the table is being sorted, so lookups that need no rebuild pay nothing extra.

A test should list a game without page parameters ahead of a game with one parameter on the same address, and check that the query naming that parameter finds the second game while an unrelated query finds the first. A second case should give two pages equally many fitting parameters and check that the earlier one in Games wins. A third should use a page with a repeated parameter against a page with two different ones. The comments on the sort and on the lookup loop explain the order, so they have to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Keeps the games of the process and finds them by id or by page address. GetGame looks in the
  * games in use, then among all owned games, and creates one last. Insertion into the main list
  * raises a change counter, and FindGameByUrl compares that counter with the one saved at the last
- * build to decide whether its sorted address table must be rebuilt. One list owns the games while
- * the other only points to them, which fixes the order of creation and destruction.
+ * build to decide whether its sorted address table must be rebuilt. When several games share a page
+ * address, the table puts the one that asks for the most query parameters first, so the most
+ * specific page wins. One list owns the games while the other only points to them, which fixes the
+ * order of creation and destruction.
  */
 #include "games/GamesController.h"
 
@@ -40,14 +42,46 @@
     return ComposeUrl(parts);
 }
 
+// Key and value are both compared exactly.
+bool SameParam(const TUnicodeStringKeyValue& a, const TUnicodeStringKeyValue& b)
+{
+    return a.Key == b.Key && a.Value == b.Value;
+}
+
 // Extra parameters in the given list do not matter, and an empty wanted list matches everything.
 bool HasAllParams(const TUnicodeStringKeyValues& wanted, const TUnicodeStringKeyValues& given)
 {
     return std::all_of(wanted.begin(), wanted.end(), [&](const TUnicodeStringKeyValue& want) {
         return std::any_of(given.begin(), given.end(), [&](const TUnicodeStringKeyValue& have) {
-            return have.Key == want.Key && have.Value == want.Value;
+            return SameParam(have, want);
         });
     });
+}
+
+// How many different conditions the list sets in HasAllParams: a repeated pair asks for nothing
+// more than its first occurrence, so it counts once.
+size_t CountDistinctParams(const TUnicodeStringKeyValues& params)
+{
+    size_t count = 0;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const bool repeated =
+            std::any_of(params.begin(), it, [&](const TUnicodeStringKeyValue& earlier) {
+                return SameParam(earlier, *it);
+            });
+        if (!repeated)
+            ++count;
+    }
+    return count;
+}
+
+// The order of the address table: by address, and within one address from the most parameters to
+// the fewest. The address must stay the leading criterion, since EqualRange searches by it.
+bool RootUrlLess(const TGamesController::TCustomGameRootUrl& a,
+                 const TGamesController::TCustomGameRootUrl& b)
+{
+    if (a.Url != b.Url)
+        return a.Url < b.Url;
+    return CountDistinctParams(a.Params) > CountDistinctParams(b.Params);
 }
 
 } // namespace
@@ -184,11 +218,11 @@
         entry->GameId = game->GetGameKey();
         rootUrls_.push_back(std::move(entry));
     }
-    // A stable sort keeps games with equal addresses in the order of Games, which decides the
-    // first match in FindGameByUrl.
+    // The order within one address decides the first match in FindGameByUrl. A stable sort keeps
+    // games with equal addresses and equally many parameters in the order of Games.
     std::stable_sort(rootUrls_.begin(), rootUrls_.end(),
                      [](const TOwned<TCustomGameRootUrl>& a, const TOwned<TCustomGameRootUrl>& b) {
-                         return a->Url < b->Url;
+                         return RootUrlLess(*a, *b);
                      });
 }
 
@@ -214,7 +248,9 @@
     const UnicodeString stripped = StripUrl(url, &params);
     const auto [first, last] = EqualRange(stripped);
     // An entry with id=5 matches "?id=5&lang=en" but not "?lang=en"; an entry without parameters
-    // matches any query.
+    // matches any query. The range runs from the most parameters to the fewest, so the first match
+    // is the most specific one, and an entry without parameters is reached only when no entry with
+    // parameters fits.
     for (size_t i = first; i < last; ++i)
         if (HasAllParams(rootUrls_[i]->Params, params))
             return games_->FindGame(rootUrls_[i]->GameId);
